The rotator and rig model search only finds a model when each word is typed exactly as it stands in the caption, hyphens included. Typing "xy12" does not bring up a model called "XY-12", so a supported device looks as if it were missing from the list. A search word that contains a letter should also find captions that differ from it only by hyphens inside a name. A hyphen that is typed must still be there, words without any letter, such as model numbers, must match as they do today, and the order of results must stay.

FilterHamlibModels lowers the search text, splits it at white space and keeps a model when caption.find succeeds for every word. The comparison ignores case but nothing else, so the punctuation of the model name has to be typed exactly. Radio and rotator names are full of hyphens, and people often leave them out when they type a name from memory. The search then returns an empty or shorter list, and nothing tells the user that one character is the reason.

The set-up windows pass their search field through this one function, for the rotator list and for the rig list. A change here therefore helps both, and neither caller has to do anything. The signature and the returned vector keep their form, so the existing calls compile as they are.

Take a model whose caption is "Abc XY-12 (345)" and the search text "xy12". At present the lowered caption is "abc xy-12 (345)", find("xy12") returns npos, all_of is false and the model is dropped. With the new matching, the literal find still fails, but the word has letters, so a second comparison runs. Starting at the x, it matches x and y, meets the hyphen where the word has 1, passes over it, and then matches 1 and 2. The model is kept.

The simplest alternative is to strip every hyphen from both the caption and the word. I decide against it because it throws away something the user typed on purpose. Someone who enters "xy-12" has given the precise spelling, and a caption that reads "XY12" should not appear for it. An existing test also searches with a hyphenated model word and expects every result to contain that hyphenated spelling. So the rule is one-sided: the caption may have a hyphen that the word lacks, but a hyphen in the word has to be matched.

Another option is to build a second caption without hyphens and search that only for words made of letters and digits. It would cover "xy12", but not a word that keeps one hyphen and omits another, such as "xy12-a" for "XY-12-A". Walking over the caption and the word together handles both cases with one rule, and it needs no extra string per model. MatchesAt does this walk from a given start position, and Holds tries each start.

The walk needs no backtracking. If the caption and the word both have a hyphen at the current place, they are equal and both advance. Passing over the caption's hyphen there could not help, because a hyphen that may be skipped is always followed by a letter or digit, which cannot equal the hyphen in the word. When the characters differ, the only legal step is to skip an inner hyphen, and otherwise that start position fails.

I limit skipping to a hyphen with a letter or digit on both sides, which IsInnerHyphen checks. A dash between spaces separates parts of a name and does not join them, and a minus sign directly after the opening bracket of the number is not a joint either. Spaces are never skipped, so "abcxy12" does not match "Abc XY-12 (345)". The maker and the model name remain separate words for the search, as they are today.

Model numbers need care, because the caption ends with the number in brackets and users search by it. If "123" could also match a name such as "X1-23", a number search would pick up models that have nothing to do with that number. SplitSearch therefore allows skipping only for words that contain at least one letter. "123" and "(2)" go through caption.find alone, which is the comparison they get now, so their results stay the same.

Holds tries caption.find first for every word. This means that any model found today is still found, and the change can only add models to a result. The loop over models still runs from front to back and appends to out, so the additional entries appear in their place in the sorted list. Blank text still gives no words, all_of is true for an empty range, and every model is returned.

The cost is small. The extra walk runs only when the literal find has failed and the word has a letter, and most start positions fail on the first character. The words are still split once per call and not once per model. The character tests cast to unsigned char before calling isalpha and isalnum, for the same reason that Lower does before calling tolower.

The comment in FilterHamlibModels about blank text and the "ab 12" example remains correct, and I add the hyphen case to it. The comment at the top gets a sentence about the rule as well, because it describes the word search. The public declaration says that the caption holds every word of the text. That is now a little narrower than the behaviour, so its wording deserves a follow-up, although no caller depends on it.

A test can use a short vector of hand-made HamlibModel values, since the function takes the list as an argument and needs no particular Hamlib version. It should pin down that "xy12" finds "XY-12", that "xy-12" finds "XY-12" but not "XY12", and that "xy12-a" finds "XY-12-A". It should also check that "123" does not find a model named "X1-23" with an unrelated number, that "abcxy12" finds nothing across the space, and that the results keep the order of the input.

@@ -4,6 +4,9 @@
  * the library is initialised and under its lock. It is then sorted case-insensitively by maker,
  * model name and number. Both lists are function-local statics, so the first call loads them and
  * later calls share the same vector.
+ *
+ * The word search ignores case, and a word with a letter in it may leave out the hyphens inside a
+ * name: "xy12" finds "XY-12". A hyphen that is typed has to be in the caption.
  */
 #include "tracking/hamlibmodels.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +28,16 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Both cast for the same reason as Lower.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True for a hyphen with a letter or digit on both sides, as in "xy-12". A dash between spaces or
+// a minus sign after a bracket is not one.
+bool IsInnerHyphen(const std::string& s, std::size_t i) {
+    return s[i] == '-' && i > 0 && i + 1 < s.size() && IsLetterOrDigit(s[i - 1]) && IsLetterOrDigit(s[i + 1]);
 }
 
 // Hamlib calls this once per rotator model. Null maker or model names become empty strings, and
@@ -74,6 +88,48 @@
     return list;
 }
 
+// One word of a search, in lower case.
+struct SearchWord {
+    std::string Text;
+    bool SkipsHyphens = false;  // it may leave out inner hyphens that the caption has
+};
+
+// The words of the text, split at white space; blank text gives none.
+std::vector<SearchWord> SplitSearch(const std::string& text) {
+    std::vector<SearchWord> words;
+    std::istringstream in(Lower(text));
+    for (std::string w; in >> w;) {
+        // Without a letter, as in "123" or "(2)", the word is probably a model number. It must
+        // not match digits on both sides of a hyphen in some name.
+        const bool hasLetter = std::any_of(w.begin(), w.end(), IsLetter);
+        words.push_back({w, hasLetter});
+    }
+    return words;
+}
+
+// Whether the word stands in the caption at `start`, passing over inner hyphens of the caption
+// where the word has none.
+bool MatchesAt(const std::string& caption, std::size_t start, const std::string& word) {
+    std::size_t i = start;
+    for (std::size_t j = 0; j < word.size(); ++i) {
+        if (i == caption.size()) return false;
+        if (caption[i] == word[j])
+            ++j;
+        else if (j == 0 || !IsInnerHyphen(caption, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the caption (in lower case) holds the word, as typed or with inner hyphens left out.
+bool Holds(const std::string& caption, const SearchWord& word) {
+    if (caption.find(word.Text) != std::string::npos) return true;
+    if (!word.SkipsHyphens) return false;
+    for (std::size_t start = 0; start < caption.size(); ++start)
+        if (MatchesAt(caption, start, word.Text)) return true;
+    return false;
+}
+
 const HamlibModel* FindIn(const std::vector<HamlibModel>& models, int32_t number) {
     // Returns the first match, or null when none matches. The pointer stays valid because the
     // static list is never changed.
@@ -94,16 +150,15 @@
 }
 
 std::vector<HamlibModel> FilterHamlibModels(const std::vector<HamlibModel>& models, const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(Lower(text));
     // Empty or blank text gives no words, so all_of is true and every model is kept. For example,
-    // "ab 12" keeps the caption "Abc Xyz (123)" because both words occur in it.
-    for (std::string w; in >> w;) words.push_back(w);
+    // "ab 12" keeps the caption "Abc Xyz (123)" because both words occur in it, and "xy12" keeps
+    // "Abc XY-12 (345)" because only a hyphen is left out.
+    const std::vector<SearchWord> words = SplitSearch(text);
     std::vector<HamlibModel> out;
     for (const HamlibModel& m : models) {
         const std::string caption = Lower(m.Caption());
         if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& w) { return caption.find(w) != std::string::npos; }))
+                        [&](const SearchWord& w) { return Holds(caption, w); }))
             out.push_back(m);
     }
     return out;
